The signing tests trust the output of the programs they run. If openssl prints no digest or modulus, the reference container is built from nothing or ends in an unrelated vector error. If the signer writes a container that is too short, the tests read past its end. If the simulator gives no line, the loader is started without a port. Such missing or short output should fail the test with a message that says what is missing. The test on disagreeing image lengths should also confirm the layout it alters. Every existing check must stay.

The signing tests compare the signer with output that other programs produce, and the code that takes this output in assumes it is complete. While everything works, that is harmless. When a tool fails, the test reports something far from the cause, or it has undefined behaviour and reports nothing reliable. I want each of these points to stop at the first missing piece and name it.

ReferenceContainer has two such points. The digest command has its exit status checked with EXPECT_EQ, which does not stop the function, and then digestHex.substr(0, 64) is decoded whatever it holds. The modulus command does not even have its status checked. Its text goes through modulusText.find('=') + 1, and when there is no '=' the npos wraps to 0, so the whole text is decoded as if it were hex.

Take empty modulus output with SHA-256 in sigx form. The decoded modulus is then probably empty, so s is 0, while block holds 32 + 4 = 36 bytes. The expression s - block.size() is unsigned and wraps to a huge count, so constructing padded throws a length error that mentions neither openssl nor the key. Under the new code the exit status is reported if it is not 0, and the missing '=' then raises an error with the public key's path and the text openssl gave.

For the digest I require that the run of hex digits ends exactly at 64 or 128 characters, depending on the hash. The comment there already says that the -r form prints the digest first, and the next character is the blank before the file name. Checking only for a minimum length would accept a SHA-512 digest where SHA-256 is wanted, because its first 64 characters decode just as well. An empty digestHex makes find_first_not_of return npos, which differs from 64, so that case is refused by the same comparison.

The modulus also gets a size check, 256 or 512 bytes. The reference layout is written for 2048-bit and 4096-bit keys, so a modulus of 384 bytes should not quietly receive the values meant for 512. This check also catches an output of "Modulus=" with nothing after it. I throw in these places rather than use ASSERT_EQ, because the function returns Bytes and the fatal assertions need a void function. Returning an empty container would also work, but the calling test would carry on and compare leftovers; an exception ends it with one clear reason. std::runtime_error needs no new include, since common/loader_error.h already brings in stdexcept.

The comparison test then cuts the signature out of ours with iterator arithmetic. For a 2048-bit key the offset is 309 and the signature 256 bytes, so the container needs at least 565 bytes. If ours is empty, ours.begin() + 309 is already undefined behaviour, and the EXPECT_EQ before it, not being fatal, does not prevent that. A small function, Slice, takes the offset, the count and a name, and throws when the data ends too soon. With an empty container the message gives 0 bytes, 256 wanted at offset 309, and the output path. It compares count with data.size() - offset after it has checked the offset, so no sum can overflow.

The test with the disagreeing records has the same weakness: signedFile[imageRecord] reads index 569 without knowing that the file reaches that far. Slice fits there too, and it lets me compare the whole six-byte header. Today only AA 03 is checked, although the test then overwrites the bytes at +3 and +4 and relies on the other two length bytes being 00. Comparing with AA 03 00 00 01 00 covers the old two checks and confirms the length 65536 that the comment states.

I also pin the total size there, 569 + 6 + 65536 = 66111 bytes. The shorter variant drops the last 1024 bytes and the longer one appends 1024, and both count as pure image changes only if the image ends the file. Without that check, a signer that wrote something after the image would make these variants test a different fault than their comments describe.

Download has the last gap. It places sim.path directly after -p, and Simulator leaves path empty when the simulator cannot be started or prints nothing. The loader would then get -p without a port, and the exit status would describe a bad command line instead of the image. The helper now records a failure that names the image and returns -1. Both expected statuses I know of, 200 and 44, differ from -1, so the calling check fails as well. I prefer the helper to an assertion in each test, because a later test that uses Download is then covered too.

With working tools none of this changes what is compared. The digest and modulus decode to the same bytes, the signature is cut at the same offset, and the loader gets the same command. What has to be confirmed on a run is that the stricter expectations hold for real output: the digest's hex run of exactly 64 or 128 characters, the six header bytes and the 66111-byte size. I do not write separate tests for the failure paths, since they would mean breaking openssl or the simulator on purpose.

@@ -162,7 +162,19 @@
     }
 }
 
-// A container laid out by hand from openssl's raw operation, to compare with the signer's.
+// The count bytes of data that start at offset. Data that ends before them throws with the name
+// given, so a short file fails its test instead of being read past its end.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count, const std::string& name) {
+    // Compared by subtraction, so that no sum can wrap around.
+    if (offset > data.size() || count > data.size() - offset)
+        throw std::runtime_error(name + " is too short: " + std::to_string(data.size()) +
+                                 " bytes, " + std::to_string(count) + " wanted at offset " +
+                                 std::to_string(offset));
+    return Bytes(data.begin() + offset, data.begin() + offset + count);
+}
+
+// A container laid out by hand from openssl's raw operation, to compare with the signer's. Throws
+// when openssl gives no digest, or no modulus of 256 or 512 bytes.
 Bytes ReferenceContainer(const std::string& priv, const std::string& pub, const std::string& image,
                          bool sha256, bool sigx, const test::TempDir& dir) {
     const Bytes data = test::ReadBytes(image);
@@ -173,19 +185,33 @@
                                    " -r '" + image + "'",
                                &digestHex),
               0);
-    Bytes block = test::FromHex(digestHex.substr(0, sha256 ? 64 : 128));
+    // The run of hex digits must end exactly there, at the blank before the file name.
+    const std::size_t digits = sha256 ? 64 : 128;
+    if (digestHex.find_first_not_of("0123456789abcdefABCDEF") != digits)
+        throw std::runtime_error("openssl gave no digest of " + std::to_string(digits) +
+                                 " hex digits for " + image + ": [" + digestHex + "]");
+    Bytes block = test::FromHex(digestHex.substr(0, digits));
     // In sigx form the signed block also carries the image length, four bytes little-endian. The
     // 3000-byte image appends B8 0B 00 00.
     if (sigx)
         for (int i = 0; i < 4; ++i)
             block.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
     std::string modulusText;
-    test::RunCommand("openssl rsa -pubin -in '" + pub + "' -noout -modulus 2>/dev/null",
-                     &modulusText);
+    EXPECT_EQ(test::RunCommand("openssl rsa -pubin -in '" + pub +
+                                   "' -noout -modulus 2>/dev/null",
+                               &modulusText),
+              0);
     // The -modulus output reads "Modulus=HEX", so the hex after '=' is the modulus, big-endian, s
     // bytes long.
-    const Bytes modulus = test::FromHex(modulusText.substr(modulusText.find('=') + 1));
+    const std::size_t equals = modulusText.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("openssl gave no modulus of " + pub + ": [" + modulusText + "]");
+    const Bytes modulus = test::FromHex(modulusText.substr(equals + 1));
     const std::size_t s = modulus.size();
+    // The layout below is written for 2048-bit and 4096-bit keys only.
+    if (s != 256 && s != 512)
+        throw std::runtime_error("no reference container for a modulus of " + std::to_string(s) +
+                                 " bytes: " + pub);
     // Left-pads the block with zeros to the modulus size. A 2048-bit key with SHA-256 in sigx form
     // gives 256 - (32 + 4) = 220 zero bytes.
     Bytes padded(s - block.size(), 0);
@@ -269,8 +295,7 @@
                 // modulus bytes, 8 bytes, the 6-byte second header, then 12 bytes. For 2048 bits
                 // this is 6 + 21 + 256 + 8 + 6 + 12 = 309.
                 test::WriteBytes(dir.File("sig.bin"),
-                                 Bytes(ours.begin() + 6 + 21 + s + 8 + 6 + 12,
-                                       ours.begin() + 6 + 21 + s + 8 + 6 + 12 + s));
+                                 Slice(ours, 6 + 21 + s + 8 + 6 + 12, s, r.outputPath));
                 // Public-key recovery without padding must give back block.raw, which
                 // ReferenceContainer wrote for this same key and these options.
                 ASSERT_EQ(test::RunCommand(
@@ -562,6 +587,12 @@
     // One download into a product-stage chip that takes additional files; a hung run is cut
     // off after 20 s so that it fails the test instead of stalling it.
     int Download(const std::string& image, e2e::Simulator& sim, std::string* out) {
+        // Without a line from the simulator, "-p" would have no port and the exit status would
+        // tell of the command line instead of the image.
+        if (sim.path.empty()) {
+            ADD_FAILURE() << "the simulator gave no line for " << image;
+            return -1;
+        }
         // The image is taken from dir and the settings live in dir/home, so no user settings
         // affect the run.
         return test::RunCommand("OV58XX_LOADER_HOME='" + dir.File("home") +
@@ -613,8 +644,11 @@
     // Offset of the image record for a 2048-bit key: 6 + 285 + 6 + 272 = 569. Its length sits at
     // +2 to +5, little-endian, with 65536 stored as 00 00 01 00.
     const std::size_t imageRecord = 6 + 285 + 6 + 272;  // its header: AA 03 and the length
-    ASSERT_EQ(signedFile[imageRecord], 0xAA);
-    ASSERT_EQ(signedFile[imageRecord + 1], 0x03);
+    ASSERT_EQ(Slice(signedFile, imageRecord, 6, "fw.sigx"),
+              Bytes({0xAA, 0x03, 0x00, 0x00, 0x01, 0x00}));
+    // The image ends the file, so dropping or appending bytes at the end changes the image record
+    // alone.
+    ASSERT_EQ(signedFile.size(), imageRecord + 6 + 65536);
     // The signature record keeps 65536; the image record says 64512 and holds as many bytes.
     Bytes shorter(signedFile.begin(), signedFile.end() - 1024);
     // Bytes +3 and +4 become FC 00, giving 0x0000FC00 = 64512, and the last 1024 bytes are dropped
